The password box on the sign-in page always hides what is typed, so a user who mistypes a long password can only start over. The button beside the box, btnPwShow, is styled but has no icon, and clicking it does nothing.

Make it a working show/hide switch for a typed password. It should be usable by mouse and by keyboard, and its icon should tell whether the text is readable. The box starts hidden, and it hides again when a sign-in starts or the box is emptied. The stand-in text of a remembered account must not be offered for showing.

The sign-in page already has the button this needs. initStyleSheets gives btnPwShow a style sheet with no border and a transparent background and stops there, while btnShowAccount right after it also gets an icon, an icon size and a pointing-hand cursor. btnPwShow is therefore an empty spot beside the box. Nothing in this class handles a click on it either, and initLoginDialog sets the box to QLineEdit::Password once. What is missing is the behaviour, not a widget.

Take a user who types "abc". Today the box shows three masking characters and a click beside it has no effect. With the change, the button appears after the first letter with a struck-out eye. One click makes "abc" readable and opens the eye, and a second click masks it again. In both states text() returns "abc", so what the sign-in reads from the box does not depend on the switch.

The first question is where the revealed state lives. A member flag would have to be declared in the header and would then need keeping in step with the box. The echo mode of txtPwd already is that state: Normal means readable and Password means masked. I read it back from there, and small file-local functions that take the form do the work, so the class declaration stays as it is.

The second question is when the button may be used. For a remembered account the box holds PasswordPlaceholder, and m_placeholderShown says so. Showing "wwwwww" as text would suggest that this is the user's password, which it never is. The rule is that the button is visible only while m_placeholderShown is false and the box is not empty. In any other case it is hidden, and the box goes back to masked if it was readable.

A remembered account shows how this plays out. At start the box holds "wwwwww" with the flag set, so the button is hidden. When the user enters the box to type something else, the stand-in text is cleared. The text is then empty and the flag is still set, so the button stays hidden. Typing "s" makes slot_passwordChanged drop the flag, and the button appears because the visibility update runs after that assignment. If it ran before, the button would lag one character behind.

slot_passwordChanged covers most changes, but not all of them. During construction the text is filled before initConnections runs, so no signal arrives. QLineEdit also sends no textChanged when setText receives the text it already holds. Someone whose typed password happens to be "wwwwww" and who signs in with remember-password checked would hit exactly that: the flag turns true, the text does not change, and the button would stay visible over the stand-in text. For this reason I also update the button in showRememberedState and after a successful sign-in.

showRememberedState has an early return for auto-login and repeats the same three statements in the remember-password branch. Adding the update there would mean placing it twice. The two branches differ only in whether AutoLoginCheckBox is checked, so one local value, autoLogin or rememberPassword, can drive both the check box and the stand-in text. The results stay the same for the combinations of the two arguments: auto-login checks both boxes, remember alone checks only ckRemMe, and neither clears a leftover stand-in text. The function then has a single exit where the button is updated.

Setting the echo mode has a side effect to guard against. initLoginDialog turns off WA_InputMethodEnabled right after setEchoMode, and depending on the Qt version setEchoMode may set that attribute again. If the switch changed only the echo mode, an input method could become active in the password box after the first click. I therefore keep the two calls together in one function, which construction uses as well, so that the attribute is off after each change.

The sign-in start is the other moment to mask. Once both fields pass the check in slot_btnLoginclicked, the loading page replaces the login page, and the box is masked just before that. When the login page comes back, it does not open with readable text. A click that only produces an input tip leaves the switch alone, because the user is still working on the fields.

Focus needs care, since a normal button takes it on a click. The user would then have to click back into the box after each look at the text. With Qt::TabFocus a mouse click leaves the focus where it is, while Tab still reaches the button and Space presses it. Because the button otherwise has no frame, a :focus rule in its style sheet gives it a light background, so a keyboard user can tell where the focus is.

Enter is the key that could go wrong. Push buttons in a QDialog are auto-default, and QDialog clicks its default button when a field lets Enter through. If btnPwShow became that default, Enter in the password box would sign in and flip the switch at once. I turn autoDefault off for it. In exchange, Enter on the focused button is handled by eventFilter in the same way as on btnShowAccount, which means it starts a sign-in.

For the icon I draw an eye with QPainter instead of loading an image. I do not know of an eye image among the resources, and a missing file would leave the button as empty as it is now. The drawing uses a 16 by 16 grid stretched to scaleSize(16, 16), the same size that btnShowAccount uses, so it should stay sharp at larger screen factors. I leave out a tooltip, because a new text would need entries in the translation files and an untranslated key would be shown to users until then.

Hiding a widget in a layout normally gives its space to the neighbours, so the password box would change width with the first letter typed. Setting retainSizeWhenHidden on the button's size policy prevents that. If the form positions the button without a layout, the setting has no effect and does no harm. The form's geometry for btnPwShow still has to be checked, in particular that the button is large enough for the icon.

A test should start with an empty box and check that the button is hidden and the echo mode is Password. After typing "abc", it should click the button twice and expect Normal and then Password, with the text unchanged. Further cases are clearing a readable box, which must mask it, and a remembered account, for which the button stays hidden until something is typed. Starting a sign-in with readable text should find the echo mode back at Password. The last case is a typed "wwwwww" that signs in with remember-password checked, after which the button must be hidden.

@@ -29,6 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -74,6 +78,61 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The eye on the password button: open while the password is readable, struck out while it is
+// masked. It is drawn on a 16 x 16 grid that is stretched to the scaled icon size.
+QIcon passwordEyeIcon(bool revealed)
+{
+    const QSize size = scaleSize(16, 16);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    QPen pen(QColor(0x99, 0x99, 0x99));
+    pen.setWidthF(1.2);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+
+    // Two curves from corner to corner form the lids.
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 1.0, 14.5, 8.0);
+    lids.quadTo(8.0, 15.0, 1.5, 8.0);
+    painter.drawPath(lids);
+    painter.setBrush(pen.color());
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (!revealed)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The echo mode of the password box is the only record of whether the password is readable.
+bool isPasswordRevealed(const LoginDialogForm *form)
+{
+    return form->txtPwd->echoMode() == QLineEdit::Normal;
+}
+
+void setPasswordRevealed(LoginDialogForm *form, bool revealed)
+{
+    form->txtPwd->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // A change of the echo mode may switch the input method on again; a password never uses one.
+    form->txtPwd->setAttribute(Qt::WA_InputMethodEnabled, false);
+    form->btnPwShow->setIcon(passwordEyeIcon(revealed));
+}
+
+// Offers the password button only for typed text. The placeholder is not a password, and an empty
+// box has nothing to show; in both cases the box is masked again, so the next password starts
+// masked.
+void syncRevealButton(LoginDialogForm *form, bool placeholderShown)
+{
+    const bool typed = !placeholderShown && !form->txtPwd->text().isEmpty();
+    if (!typed && isPasswordRevealed(form))
+        setPasswordRevealed(form, false);
+    form->btnPwShow->setVisible(typed);
 }
 
 } // namespace
@@ -277,7 +336,12 @@
     ui->usrName->setStyleSheet(edit);
     ui->txtPwd->setStyleSheet(edit);
     ui->btnShowAccount->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
-    ui->btnPwShow->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+    // Without a frame the focus would not show, so the focused button gets a light background.
+    ui->btnPwShow->setStyleSheet(QStringLiteral(
+        "QPushButton{border:none;background:transparent;}"
+        "QPushButton:focus{background-color:#e8f4fc;}"));
+    ui->btnPwShow->setIconSize(scaleSize(16, 16));
+    ui->btnPwShow->setCursor(Qt::PointingHandCursor);
     ui->btnShowAccount->setIcon(QIcon(images + QStringLiteral("arrow_down.png")));
     ui->btnShowAccount->setIconSize(scaleSize(16, 16));
     ui->btnShowAccount->setCursor(Qt::PointingHandCursor);
@@ -353,9 +417,20 @@
     m_tipTimer = new QTimer;
     m_tipTimer->setInterval(2000);
 
-    // The dialog filters the arrow button and both fields. eventFilter uses this for the
-    // placeholder, for Enter and for opening and closing the list.
+    // A click on the password button leaves the focus where it is, so typing carries on; Tab still
+    // reaches the button, and Space presses it. It is never the dialog's default button, or Enter
+    // in a field would press it too.
+    ui->btnPwShow->setFocusPolicy(Qt::TabFocus);
+    ui->btnPwShow->setAutoDefault(false);
+    // Its place stays reserved while it is hidden, so the password box keeps its width.
+    QSizePolicy buttonPolicy = ui->btnPwShow->sizePolicy();
+    buttonPolicy.setRetainSizeWhenHidden(true);
+    ui->btnPwShow->setSizePolicy(buttonPolicy);
+
+    // The dialog filters the arrow button, the password button and both fields. eventFilter uses
+    // this for the placeholder, for Enter and for opening and closing the list.
     ui->btnShowAccount->installEventFilter(this);
+    ui->btnPwShow->installEventFilter(this);
     ui->usrName->installEventFilter(this);
     ui->txtPwd->installEventFilter(this);
 
@@ -381,8 +456,9 @@
     ui->lblPassword->setPixmap(scaledPixmap(images + QStringLiteral("lock_normal.png"), QSize(16, 16)));
     ui->usrName->setTextMargins(10, 0, 0, 0);
     ui->txtPwd->setTextMargins(10, 0, 0, 0);
-    ui->txtPwd->setEchoMode(QLineEdit::Password);
-    ui->txtPwd->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The password starts masked, and with an empty box its button starts hidden.
+    setPasswordRevealed(ui, false);
+    syncRevealButton(ui, m_placeholderShown);
 
     m_savedAccounts = UsersInfoDB::getAccounts();
     bool autoLogin = false;
@@ -407,26 +483,20 @@
 {
     // Auto-login implies a remembered password: both boxes are checked and the placeholder fills
     // the password box.
-    if (autoLogin) {
-        ui->AutoLoginCheckBox->setChecked(true);
-        ui->ckRemMe->setChecked(true);
+    const bool remembered = autoLogin || rememberPassword;
+    ui->AutoLoginCheckBox->setChecked(autoLogin);
+    ui->ckRemMe->setChecked(remembered);
+    if (remembered) {
         m_placeholderShown = true;
         ui->txtPwd->setText(PasswordPlaceholder);
-        return;
-    }
-    ui->AutoLoginCheckBox->setChecked(false);
-    if (rememberPassword) {
-        ui->ckRemMe->setChecked(true);
-        m_placeholderShown = true;
-        ui->txtPwd->setText(PasswordPlaceholder);
-    } else {
-        ui->ckRemMe->setChecked(false);
+    } else if (m_placeholderShown) {
         // A placeholder left from another account never stands for this one.
-        if (m_placeholderShown) {
-            m_placeholderShown = false;
-            ui->txtPwd->clear();
-        }
-    }
+        m_placeholderShown = false;
+        ui->txtPwd->clear();
+    }
+    // At start the text change has no slot yet, and an unchanged text sends no signal at all, so
+    // the password button is brought in step here.
+    syncRevealButton(ui, m_placeholderShown);
 }
 
 void LoginDialog::loadRememberedChoices(const QString &account)
@@ -453,6 +523,10 @@
     connect(m_tipTimer, SIGNAL(timeout()), this, SLOT(slot_hideLoginTip()));
     connect(ui->txtPwd, SIGNAL(textChanged(const QString &)), this, SLOT(slot_passwordChanged(const QString &)));
     connect(&m_animationTimer, SIGNAL(timeout()), this, SLOT(slot_freshLoginingImage()));
+    // Each click on the password button switches between readable and masked text.
+    connect(ui->btnPwShow, &QPushButton::clicked, this, [this]() {
+        setPasswordRevealed(ui, !isPasswordRevealed(ui));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -553,6 +627,9 @@
         // auto-login shot inside the 100 ms is refused by the guard above.
         m_signingIn = true;
         showAccountList(false);
+        // A readable password is masked before the page changes, so the login page never comes back
+        // with it in plain view.
+        setPasswordRevealed(ui, false);
         ui->stackedWidget->setCurrentWidget(ui->loadingPage);
         if (m_animationTimer.isActive())
             m_animationTimer.stop();
@@ -671,6 +748,9 @@
         } else {
             forgetPassword();
         }
+        // A typed password equal to the placeholder changes the flag but not the text, so no signal
+        // updates the password button.
+        syncRevealButton(ui, m_placeholderShown);
         openMainWindow(account);
         return;
     }
@@ -902,6 +982,8 @@
         clearFailureTip();
     if (m_placeholderShown && text != PasswordPlaceholder && !text.trimmed().isEmpty())
         m_placeholderShown = false;
+    // The flag is settled first: the first typed character already brings the password button.
+    syncRevealButton(ui, m_placeholderShown);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1147,9 +1229,10 @@
             if (handleListKey(keyEvent))
                 return true;
         } else if (isEnterKey(keyEvent)
-                   && (watched == ui->usrName || watched == ui->txtPwd || watched == ui->btnShowAccount)) {
-            // Enter in either field or on the arrow button signs in; the event still goes on to
-            // the base filter.
+                   && (watched == ui->usrName || watched == ui->txtPwd || watched == ui->btnShowAccount
+                       || watched == ui->btnPwShow)) {
+            // Enter in either field, on the arrow button or on the password button signs in; the
+            // event still goes on to the base filter.
             slot_btnLoginclicked();
         }
         break;
